Floor and TruncateFirst write out the same timed open, write and close loop twice, and one uses pwrite while the other uses write. The difference between their times should come from truncation alone. Keep that loop in one place, so that both benchmarks make the same calls and differ just in whether the open truncates. TruncateFirst may then report a failed write with Floor's message.

Floor and TruncateFirst are the same loop in two copies. Each opens the fixture's path with O_WRONLY | O_CLOEXEC, writes all of f->bytes, compares the returned count with std::ssize(f->bytes), calls SkipWithError on a mismatch and closes the descriptor. The intended difference is O_TRUNC, which only TruncateFirst passes. There is also an accidental one: Floor calls pwrite at offset 0, while TruncateFirst calls write. The cost of that is probably tiny, but a reader comparing the two results has to work out that it does not matter, and any later adjustment to the loop has to be made twice to keep the comparison fair.

I move the loop into OpenPwriteClose, which takes the extra open flags as an int. Floor passes 0 and TruncateFirst passes O_TRUNC, so the two definitions now state exactly what is being compared. I choose pwrite over write for the shared loop because Floor is the baseline, and this way its calls stay as they are. Passing the write call and its message in as parameters would keep both variants exactly as they stand, but it would also keep the accidental difference and make the helper longer than the duplication deserves. I keep Floor and TruncateFirst as functions with their present signatures, because Register accepts a plain function pointer taking the state and a const Fixture*, and the code that registers them can then stay as it is.

Take a fixture of 100 bytes. Today Floor opens without O_TRUNC and calls pwrite for 100 bytes at offset 0, so the old 100 bytes are overwritten in place. TruncateFirst opens with O_TRUNC, the file drops to 0 bytes, and write puts 100 bytes at the start, since a freshly opened descriptor begins at offset 0. With the shared loop Floor does the same as before, and TruncateFirst calls pwrite for 100 bytes at offset 0 on the emptied file. In both cases the file ends up with the same 100 bytes.

The visible change is in the failure path. If only 60 of those 100 bytes are taken, TruncateFirst reports "write failed" today and will report "pwrite failed", which is the call it then makes. Floor's message stays the same. A failed open behaves as it does now: the descriptor is -1, the write returns -1, the comparison fails and the benchmark is marked as skipped with an error. I leave that handling alone, because the aim here is one loop and not a different error policy.

The comments about O_TRUNC move to the two small functions, since that is where the choice is now made. This is benchmark code, so I would not add a unit test for it. What is worth checking is that the file holds exactly f->bytes after either variant has run, and that both still appear under their present names.

@@ -48,10 +48,11 @@
     for (auto _ : state) WriteWholeFile(f->path, f->pieces);
 }
 
-void Floor(benchmark::State& state, const Fixture* f) {
+// Times open, pwrite of all the bytes from offset 0 and close. `extraFlags` joins the flags of the
+// open and is all that Floor and TruncateFirst differ in.
+void OpenPwriteClose(benchmark::State& state, const Fixture* f, int extraFlags) {
     for (auto _ : state) {
-        // Without O_TRUNC the old contents stay and are overwritten from offset 0.
-        const int fd = open(f->path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = open(f->path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
         if (pwrite(fd, f->bytes.data(), f->bytes.size(), 0) != std::ssize(f->bytes)) {
             state.SkipWithError("pwrite failed");
         }
@@ -59,16 +60,15 @@
     }
 }
 
+void Floor(benchmark::State& state, const Fixture* f) {
+    // Without O_TRUNC the old contents stay and are overwritten from offset 0.
+    OpenPwriteClose(state, f, 0);
+}
+
 void TruncateFirst(benchmark::State& state, const Fixture* f) {
-    for (auto _ : state) {
-        // O_TRUNC drops the old contents at each open, so every pass has to grow the file from 0
-        // bytes again.
-        const int fd = open(f->path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
-        if (write(fd, f->bytes.data(), f->bytes.size()) != std::ssize(f->bytes)) {
-            state.SkipWithError("write failed");
-        }
-        close(fd);
-    }
+    // O_TRUNC drops the old contents at each open, so every pass has to grow the file from 0
+    // bytes again.
+    OpenPwriteClose(state, f, O_TRUNC);
 }
 
 void Register(const std::string& name, void (*body)(benchmark::State&, const Fixture*),
